The scan form stores a ticket with whatever day and rate stand in the form. A rate typed as 10 instead of 1.0, or a day picked weeks ahead, goes straight into the worker's pay without a word. A day or rate far outside the usual should be stored only after the clerk has confirmed it. If the clerk declines, nothing is recorded and the scanned text stays, selected. One confirmation should do for a run of tickets, until the worker, the day or the rate changes. Entries without a worker or a scanned text should be refused without that question.

When the clerk presses Enter, `edtScanEnter()` reads the worker, the day, the scanned text and the rate text from the widgets and hands them directly to `m_desk->record()`. There are two outcomes other than success, a `Refusal` and a `DbError`, and only the `Refusal` always means that nothing was recorded. Nothing in between asks whether the values make sense, so a value that is valid but absurd is simply stored.

The piece-work module already has an idea of what is absurd. `piecework::unusualDayAndRate()` reports a factor outside 0.5 to 3 and a day more than a week after today, and its contract is that such a record is stored only once the clerk has confirmed it. `record()` refuses what is impossible, but it has no way to ask a question. Asking is therefore the form's job, and this form does not do it.

Take a rate edit that holds "10" because the decimal point of "1.0" was missed. Under the present lines, Enter passes "10" to `record()`. It is a number greater than 0, so a valid ticket is stored at ten times the pay, the edit is cleared, and the clerk scans on. Under the new lines, 10 lies above 3, so the list of unusual things has one entry and the question appears before `record()` is reached. With a rate of "2" the list is empty, and the ticket is recorded without a question, as today.

The day behaves the same way. If today is the 10th and the picker stands on the 20th of the same month, the day is ten days ahead, which is more than a week. At present the ticket is stored under the 20th. With the change the clerk is asked first, and a no leaves the database untouched. A day on the 15th is only five days ahead and raises no question.

I use the module's own check and its `unusualQuestion()` text instead of writing limits into the form. Limits repeated here could drift away from the ones the module states. The overload that takes the rate as text also fits, because the form keeps the rate unparsed. A text such as "abc" yields nothing to ask about, so it still goes to `record()`, which refuses it with its own message.

Asking on each ticket would be the simplest version, but it is wrong for this form. Tickets arrive from a reader in quick succession, and a clerk who really does work at an unusual rate would face the same box for each one. People stop reading a box like that, and then it protects nobody. So a yes is remembered and covers the tickets that follow under the same values.

The yes must not outlive what it was given for. A change of the worker, the day or the rate text withdraws it. The worker belongs in that group even though the check itself looks only at day and rate: a special factor agreed for one person is exactly what gets left in the edit when the next person is picked. Both pickers already have a connection that reloads the list, so they now share one handler that withdraws the yes first and then reloads. The rate edit gets a small handler of its own.

The remembered yes needs somewhere to live. A member of `TscanFrm` would mean altering the class declaration for a single flag that only this source file uses. I keep it as a dynamic property on the scan edit, under a named constant, so that setting and reading it cannot disagree on the spelling. A static variable would be worse, because two open forms would then share one clerk's answer.

The question should not appear for an entry that is going to be refused in any case. With no worker picked, `staffId()` gives 0, and an empty scan holds no ticket number; `record()` refuses both. For these the helper returns an empty list and the desk's own message appears. A ticket number that turns out not to exist is different: only the desk can look it up, so the question may come before that refusal. I accept this, because the answer concerns the day and the rate, and it stays valid for the next ticket.

I collect the four values into one `ScanEntry` before asking. The question and the `record()` call then use the same copies, so what is stored is what the clerk agreed to, even though a dialog runs in between. Reading the widgets a second time after the dialog would probably give the same values, but there is no reason to depend on that.

After a no, the scanned text stays and is selected, and the focus is set on the scan edit. That matches what the form does for a refusal that keeps its input. I considered moving the focus to the rate or the day, since one of them is probably wrong. However, the reader types into whatever has the focus, and the next ticket number would then land in the rate edit. Staying in the scan edit is safer, and pressing Enter again after a correction records the kept ticket.

The question sits inside the existing `try` block. I do not expect `unusualDayAndRate()` to throw for a text it cannot parse. If some part of the check did raise a `DbError`, though, the handlers already there would show it instead of letting it escape into the event loop. The handlers themselves need no change. The comments that describe the flow do: the one at the top of the file, the one on the rate edit, and the one after a successful record should all say that the question exists and how long a yes lasts.

Tests can drive this with `ScriptedDialogs`, which records questions and messages together. With the administrator's login, a rate of "10" and a scripted no, one question should appear, no record should exist, and the scan edit should still hold its text. With a scripted yes, the ticket is stored, and a second ticket at the same rate is stored without another question. Changing the rate to "11", the day or the worker must bring the question back on the next scan.

Two quieter cases are worth pinning down as well. A rate of "2" with yesterday's date must record without any question, which protects the ordinary path. With a rate of "10" and no worker chosen, only the desk's refusal should appear. Tests that pick a day should compute it from the current date, because the limit moves with today. An existing form test that scans with an extreme factor would now need a scripted answer, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * A work form where a clerk picks a work day and a worker, then scans tickets into an edit. Enter
  * passes the worker, the day, the scanned text and the rate text to the ScanDesk, which records
- * the ticket or throws a Refusal or a DbError. Only after a successful record is the edit cleared
+ * the ticket or throws a Refusal or a DbError. A day or a rate far outside the usual is asked about
+ * first, and nothing is recorded when the clerk says no; a yes holds until the worker, the day or
+ * the rate changes. Only after a successful record is the edit cleared
  * and the worker's list of that day read again into the grid. Changing the worker or the day
  * reloads that list, and the grid's menu deletes the record of the current row. The recording
  * right is checked on every key pressed in the scan edit and again before a deletion.
@@ -28,6 +30,47 @@
 
 namespace {
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The scan edit's property that is true while the clerk's yes to an unusual day or rate holds.
+constexpr const char *confirmedProperty = "unusualConfirmed";
+
+// The form's values at one press of Enter. The question and the record both use these copies, so
+// what is stored is what the clerk was asked about.
+struct ScanEntry
+{
+    int staffId;
+    QDate day;
+    QString ticket;
+    QString rate;
+};
+
+// What the clerk has to confirm before `entry` is recorded. Nothing without a worker or a scanned
+// text: the desk refuses such an entry whatever its day and rate are.
+QList<piecework::Unusual> unusualOf(const ScanEntry &entry)
+{
+    if (entry.staffId == 0 || entry.ticket.trimmed().isEmpty())
+        return {};
+    return piecework::unusualDayAndRate(entry.day, entry.rate, QDate::currentDate());
+}
+
+// Whether `entry` may go to the desk: it is usual, or the clerk says yes to it now, or has said so
+// for an earlier ticket of the same worker, day and rate. Asked once, not per ticket: tickets come
+// in long runs, and a box that always appears is no longer read.
+bool confirmUnusual(QWidget *form, QLineEdit *scan, const ScanEntry &entry)
+{
+    if (scan->property(confirmedProperty).toBool())
+        return true;
+    const QList<piecework::Unusual> unusual = unusualOf(entry);
+    if (unusual.isEmpty())
+        return true;
+    if (!Dialogs::instance().confirm(form, piecework::unusualQuestion(unusual)))
+        return false;
+    scan->setProperty(confirmedProperty, true);
+    return true;
+}
+
+// The next unusual entry is asked about again.
+void withdrawConfirmation(QLineEdit *scan) { scan->setProperty(confirmedProperty, false); }
 } // namespace
 
 QDateEdit *makeWorkDayPicker(QWidget *parent)
@@ -79,7 +122,7 @@
     m_rate->setObjectName(s("edtRate"));
     m_rate->setMaximumWidth(60);
     // The rate stays "1.00" unless the login may change it, and its text reaches record()
-    // unparsed.
+    // unparsed. One far outside the usual has to be confirmed before that.
     m_rate->setEnabled(piecework::mayChangeRate(ws.login));
 
     m_grid = new TMyDBGrid(this);
@@ -110,8 +153,16 @@
     // Focus given to the form goes to the scan edit.
     setFocusProxy(m_scan);
 
-    connect(m_staff, &QComboBox::currentIndexChanged, this, [this] { guarded(this, [&] { RefreshScanList(); }); });
-    connect(m_date, &QDateEdit::dateChanged, this, [this] { guarded(this, [&] { RefreshScanList(); }); });
+    // A yes to an unusual day or rate was given for one worker, day and rate: a change of any of
+    // them withdraws it, so a special rate left in its edit is not carried to the next worker
+    // unasked.
+    const auto pickChanged = [this] {
+        withdrawConfirmation(m_scan);
+        guarded(this, [&] { RefreshScanList(); });
+    };
+    connect(m_staff, &QComboBox::currentIndexChanged, this, pickChanged);
+    connect(m_date, &QDateEdit::dateChanged, this, pickChanged);
+    connect(m_rate, &QLineEdit::textChanged, this, [this] { withdrawConfirmation(m_scan); });
 }
 
 TscanFrm::~TscanFrm() = default;
@@ -140,10 +191,18 @@
 
 void TscanFrm::edtScanEnter()
 {
+    const ScanEntry entry{staffId(), m_date->date(), m_scan->text(), m_rate->text()};
     try {
+        if (!confirmUnusual(this, m_scan, entry)) {
+            // Nothing is recorded. The text stays for another Enter once the day or the rate is
+            // corrected, and the next scan replaces it.
+            m_scan->selectAll();
+            m_scan->setFocus();
+            return;
+        }
         // A Refusal is an entry the desk declined; a DbError is a database failure. Each is
         // handled without recording.
-        m_desk->record(staffId(), m_date->date(), m_scan->text(), m_rate->text());
+        m_desk->record(entry.staffId, entry.day, entry.ticket, entry.rate);
     } catch (const piecework::Refusal &r) {
         if (!r.keepInput)
             m_scan->clear();
@@ -157,7 +216,8 @@
         return;
     }
     // Reached only after a successful record: the list is read again so the new record shows, and
-    // the focus comes back for the next ticket.
+    // the focus comes back for the next ticket. A yes to an unusual day or rate still holds for
+    // that ticket.
     m_scan->clear();
     guarded(this, [&] { RefreshScanList(); });
     m_scan->setFocus();
